When a check that compares sprite picture sets fails, gtest can only print raw object bytes, which say nothing about what went wrong. A failure should name the picture set and rotation that differ, and show how, so a broken encoder or loader can be diagnosed from the test output.

Both the round-trip test and the loading test compare whole lists of picture sets with EXPECT_EQ. The equality itself is right, but TPictureSet only wraps a vector of pictures and has no printer that gtest knows. On a mismatch, gtest therefore falls back to dumping the bytes of each object. Those bytes are the vector's own bookkeeping, typically pointers, so the dump holds neither a width nor an offset nor a pixel.

I want a comparison that returns a testing::AssertionResult and describes the first difference. A PrintTo overload would be the other way, but argument-dependent lookup needs it in the global namespace beside TPictureSet. If other test sources print the same type without it, the program would hold two different versions of the same gtest template. It would also print every pixel of both lists and leave the reader to search. A helper local to these tests avoids both problems.

Suppose decoding read the left offset as unsigned, so that rotation 3 of picture set 1 came back with 65533 instead of -3. Today the test fails with two byte dumps. With SameSets it fails with "picture set 1 rotation 1: 2 x 2 at 65535, 300, not 2 x 2 at -1, 300; the first 4 pixels agree, of 4 and 4", which points at the offset and clears the pixels. If instead one list held a single set and the other two, the text would be "1 picture sets, not 2".

No check may become weaker, so operator== still decides the outcome: SameSets succeeds only when the lists are equal, and its last line is a failure in case a later field differs without being described. Differing set counts and rotation counts are reported before any indexing, and the pixel scan stops at the shorter of the two vectors. The comparison of things stays with EXPECT_EQ, because a thing is five plain integers and its bytes at least contain the values.

@@ -44,6 +44,29 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Equality of picture sets that names the first difference; gtest alone would dump raw bytes.
+testing::AssertionResult SameSets(const std::vector<TPictureSet>& got, const std::vector<TPictureSet>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " picture sets, not " << want.size();
+  for (size_t s = 0; s < want.size(); ++s) {
+    const auto &g = got[s].Rotations, &w = want[s].Rotations;
+    if (g.size() != w.size())
+      return testing::AssertionFailure() << "picture set " << s << ": " << g.size() << " rotations, not " << w.size();
+    for (size_t r = 0; r < w.size(); ++r) {
+      if (g[r] == w[r]) continue;
+      const auto &a = g[r].Pixels, &b = w[r].Pixels;
+      size_t same = 0;
+      while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+      return testing::AssertionFailure()
+             << "picture set " << s << " rotation " << r << ": " << g[r].Width << " x " << g[r].Height << " at "
+             << g[r].Left << ", " << g[r].Top << ", not " << w[r].Width << " x " << w[r].Height << " at " << w[r].Left
+             << ", " << w[r].Top << "; the first " << same << " pixels agree, of " << a.size() << " and " << b.size();
+    }
+  }
+  return testing::AssertionFailure() << "the picture sets differ";
 }
 
 TEST(ThingsFile, WritesAndReadsBack) {
@@ -95,7 +118,7 @@
   EXPECT_EQ(bytes[12], 1);  // frames
   EXPECT_EQ(bytes[13], 1);  // rotations
   EXPECT_EQ(bytes[14], 3);  // width
-  EXPECT_EQ(DecodeSprites(bytes, "S"), sets);
+  EXPECT_TRUE(SameSets(DecodeSprites(bytes, "S"), sets));
 }
 
 TEST(SpriteFile, RefusesHostileBytes) {
@@ -153,7 +176,7 @@
   std::vector<TPictureSet> sets;
   LoadThings(things, sets);
   EXPECT_EQ(things, (std::vector<TThing>{{10, 20, 90, 1, 0}}));
-  EXPECT_EQ(sets, TwoSets());
+  EXPECT_TRUE(SameSets(sets, TwoSets()));
 
   Write(kThingsFile, "O2VRAX-THINGS 1\n10 20 90 2 0\n");
   EXPECT_EQ(Message([&] { LoadThings(things, sets); }),
